Key handling in the transaction list spells out twice when two row objects stand for the same row: once when looking up a row and once when deciding whether the keys must move after a rebuild. State that rule in one place so the two cannot drift apart, with no change in behaviour.

A split remainder row gets a new object on every rebuild, so it cannot be recognised by its object. It has to be recognised by the entry it belongs to. `rowOfKeyPlace` applies that rule when it compares `keyRowRemainderOf` for each element of `rows_`. `keepKeysAt` applies it again inside the `same` lambda, mixed with the checks on `column` and `rank`. If one copy changes and the other does not, the list could find a row for a place and still judge the keys to be elsewhere, or the reverse.

I put the rule into a file-local function, `showSameKeyRow`, beside the helpers it builds on. An equality operator on `KeyPlace` would also fit, but that struct is declared in the class header, and this cleanup does not need to reach that far. Comparing the results of `rowOfKeyPlace` for both places is shorter, but it searches the rows twice and treats objects without an entry differently. With the object comparison moved out, the lambda in `keepKeysAt` becomes a plain condition.

The awkward case is an object that yields neither an entry nor a remainder entry. The lambda compares null with null and calls two such objects the same, and I keep that result. For the same reason `rowOfKeyPlace` must keep its guard on `keyRowRemainderOf(place.object)`: without it, a place with no remainder entry would match the first row that also has none, instead of giving -1. The first argument decides which comparison applies, so both callers pass the place's object first.

Take a place on the remainder of entry A, whose row after a rebuild is row 4 with a new object. `rowOfKeyPlace` gives 4 today and still gives 4. If the keys already stand there at the same column and rank, `keepKeysAt` returns early both before and after. If they stand on entry B instead, both versions go on to `giveKeysToPlace` with step 0. A test should pin down both remainder cases across a rebuild.

@@ -19,6 +19,14 @@
 KvCDEntry* keyRowRemainderOf(const KvTransactionListGuiCtrl::RowObject& object) {
   const auto* remainder = std::get_if<std::shared_ptr<KvSplitRemainderDummyObject>>(&object);
   return remainder && *remainder ? (*remainder)->representedEntry() : nullptr;
+}
+
+// Whether `other` shows the same row as `object`: an entry or split is known by itself, a split
+// remainder by its entry.
+bool showSameKeyRow(const KvTransactionListGuiCtrl::RowObject& object,
+                    const KvTransactionListGuiCtrl::RowObject& other) {
+  if (const KvCDBasisEntry* entry = keyRowEntry(object)) return keyRowEntry(other) == entry;
+  return keyRowRemainderOf(object) == keyRowRemainderOf(other);
 }
 
 }  // namespace
@@ -48,9 +56,9 @@
 int KvTransactionListGuiCtrl::rowOfKeyPlace(const KeyPlace& place) const {
   if (KvCDBasisEntry* entry = keyRowEntry(place.object)) return indexOfObject(entry);
   // A rebuild makes new remainder rows: the one of the same entry is the same row.
-  if (KvCDEntry* of = keyRowRemainderOf(place.object))
+  if (keyRowRemainderOf(place.object))
     for (int row = 0; row < int(rows_.size()); ++row)
-      if (keyRowRemainderOf(rows_[row]) == of) return row;
+      if (showSameKeyRow(place.object, rows_[row])) return row;
   return -1;
 }
 
@@ -85,13 +93,9 @@
 void KvTransactionListGuiCtrl::keepKeysAt(const std::optional<KeyPlace>& place) {
   if (!place || !table_) return;
   const std::optional<KeyPlace> now = keyPlaceOfControl(keysHolder());
-  const auto same = [&] {
-    if (!now || now->column != place->column || now->rank != place->rank) return false;
-    const KvCDBasisEntry* entry = keyRowEntry(place->object);
-    return entry ? keyRowEntry(now->object) == entry
-                 : keyRowRemainderOf(now->object) == keyRowRemainderOf(place->object);
-  };
-  if (same()) return;
+  if (now && now->column == place->column && now->rank == place->rank &&
+      showSameKeyRow(place->object, now->object))
+    return;
   if (!giveKeysToPlace(*place, 0)) table_->osxTableView()->setFocus(Qt::OtherFocusReason);
 }
 
